The notes editor test checks that a bad attachment path is refused, but not that the refusal leaves the database alone. A note could be stored, or an existing link overwritten, unnoticed. Cover both a new note and a stored one, so refusals cannot damage data.

The editor part of this test opens a new note for the customer and tries an overlong path, then a Cyrillic one. For the refusals it looks at the return value of accept_(), the LinkTooLong text and whether the window is still visible. Those are all signs on the window. The database is read only after the valid picture path is accepted, and then only through the key in savedNote(). An editor that inserted the row first and validated the link afterwards would therefore pass, while leaving stray notes behind.

I count the customer's notes of kind 1 before the editor opens and compare after both refusals. I use a relative count because what matters is that refusals add no row, whatever number was there before. One comparison after the second refusal covers both paths, since a row from either attempt would still be there. savedNote() must also still be -1, the value it has when nothing was saved. After the valid path the count must be exactly one higher, which also catches a retry that stores the note twice.

The other case is a note that already exists, where a refusal could lose a good link. I reopen the note just saved, check that its link is loaded, enter a slash followed by 160 x characters and expect LinkTooLong again. The link column must still hold the picture path. Reusing that note avoids another fixture row, and the same SELECT serves before and after the refusal.

For example, suppose an editor stores a note with a truncated link and then returns false for the 161-character path. The present checks on accept_() and isVisible() pass; with the new check, the count is at least notesBefore + 1 where notesBefore is expected, so the test fails. With the refusal working as the editor promises, the count stays at notesBefore and becomes notesBefore + 1 once the picture path is accepted. I leave the wording of the Cyrillic refusal unchecked, because this test is about what gets stored.

@@ -250,7 +250,10 @@
     EXPECT_EQ(dialogs.lastCall().text, note_text::NoAttachment);
     w.reject();
 
-    // The editor refuses a path the database cannot keep, at OK.
+    // The editor refuses a path the database cannot keep, at OK, and stores no note for it.
+    const QString noteCount =
+        QStringLiteral("SELECT COUNT(*) FROM megj WHERE id = %1 AND megjtipus = 1").arg(customer);
+    const int notesBefore = Count(noteCount);
     Tfrm_Megjegyzes_Szerkeszt editor(-1, 1, customer);
     editor.show();
     editor.titleEdit()->setText(QStringLiteral("Új"));
@@ -260,10 +263,22 @@
     editor.linkEdit()->setText(QString::fromUtf8("/srv/Фото.jpg"));
     EXPECT_FALSE(editor.accept_());
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.savedNote(), -1);
+    EXPECT_EQ(Count(noteCount), notesBefore);
     editor.linkEdit()->setText(picture);
     EXPECT_TRUE(editor.accept_());
     EXPECT_GT(editor.savedNote(), 0);
-    EXPECT_EQ(
-        c.query(QStringLiteral("SELECT link FROM megj WHERE megj = %1").arg(editor.savedNote())).text(0, 0),
-        picture);
-}
+    EXPECT_EQ(Count(noteCount), notesBefore + 1);
+    const QString storedLink =
+        QStringLiteral("SELECT link FROM megj WHERE megj = %1").arg(editor.savedNote());
+    EXPECT_EQ(c.query(storedLink).text(0, 0), picture);
+
+    // On a note already stored, the refusal leaves its link as it was.
+    Tfrm_Megjegyzes_Szerkeszt stored(editor.savedNote(), 1, customer);
+    stored.show();
+    EXPECT_EQ(stored.linkEdit()->text(), picture);
+    stored.linkEdit()->setText(QLatin1Char('/') + QString(160, QLatin1Char('x')));
+    EXPECT_FALSE(stored.accept_());
+    EXPECT_EQ(dialogs.lastCall().text, note_text::LinkTooLong);
+    EXPECT_EQ(c.query(storedLink).text(0, 0), picture);
+}
